When a start-up process test fails, it says too little. A program that cannot be started gives no reason. One that dies before taking the instance lock is still waited for until the 30-second limit, and the failure does not say whether it died or was merely slow. An exit code other than 0 comes without the program's output, and so does a second instance that does not end. The check that the first instance runs on can also pass after that instance has died. Failures should appear promptly and state their cause, with every existing check kept.

These helpers drive a real child process, so when something goes wrong the test's failure text is probably the main evidence anyone has. Today that text is thin. `start` checks `waitForStarted(10000)` with no message, so a missing or non-executable program shows up as a bare false. `QProcess` already holds the reason in `errorString()`, and printing it beside the path from `testenv::builtProgram()` is enough to tell a bad build from a bad environment.

The more serious weakness is in `waitForLock`. Its loop tests `p->state() == QProcess::Running`, evidently to stop early if the program dies. But a `QProcess` only learns that its child has ended while events are processed or inside one of its own waiting calls, and the loop does neither: it sleeps with `QThread::msleep(20)`. The state therefore stays `Running` after the child is gone, and the loop goes on until 30000 ms have passed.

Replacing the sleep with `p->waitForFinished(20)` fixes that at the source. It pauses for the same 20 ms while the program lives, returns sooner when the program ends, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it would run whatever else is queued in the test process, and the wait concerns only this child. With the sleep gone, the `QThread` include has no use left in the file and goes too.

The bare `bool` also loses the distinction between the two ways of failing. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and the text streamed after the assertion still follows. The tests that call `waitForLock` need no change. The helper deliberately does not read the program's output: `readAll()` empties the buffer, and the tests already stream that output themselves after the assertion, so reading it inside would leave them with nothing to print.

Take a program that exits with code 3 before it writes its process number. Under the present lines the loop runs for the full 30 seconds and returns false. Under the new lines the next short wait notices the end, and the failure reads "the program is not running, exit code 3". If instead process 4711 is alive but the lock file is empty when the limit passes, the message gives the elapsed time, the number 4711 and the empty first line that was last read. A crash is marked as such, since an exit code alone would mislead there.

`endNormally` has a related problem with its output. Its exit status check streams `readAll()`, but the exit code check after it streams nothing, so a clean exit with code 1 reports only that 1 is not 0. Simply adding another `readAll()` there would print nothing whenever the status check had also failed and drained the buffer. I read the output once, after the wait, and give the same text to all three checks.

The two-instance test needs the same care. The wait for `second` has no message, so I read its output before asserting and attach it to both the wait and the exit status. The check on `first->state()` suffers from the stale state described above: nothing between the lock wait and that check lets `first` notice its own end, so it can pass for a dead process. A 200 ms wait on `first` that must time out makes the check real. I make it an `ASSERT_FALSE`, because `endNormally` waits for a running program and its message would be wrong for one whose end has already been noticed.

With a healthy program the outcome should stay the same, apart from that extra 200 ms. The time limits of 10 and 30 seconds stay, as do the expected texts and the `Running` check. No new test case is needed, since the change strengthens the helpers that these tests already go through. To check the messages by hand, it would be enough to point the helper at a program that exits at once.

@@ -3,7 +3,6 @@
 // store: the one-instance lock and the profile switch of the command line.
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "AppTest.h"
 #include "common/AppInstance.h"
@@ -46,31 +45,45 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(testenv::builtProgram(), args);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << testenv::builtProgram().toStdString() << ": " << p->errorString().toStdString();
         running.push_back(std::move(p));
         return running.back().get();
     }
 
     // The program holds the one-instance lock: it is past the set-up of its
-    // services and answers a request to end.
-    static bool waitForLock(QProcess* p) {
+    // services and answers a request to end. A failure says whether the
+    // program ended or the time ran out; its output is left to the caller.
+    static ::testing::AssertionResult waitForLock(QProcess* p) {
         QElapsedTimer t;
         t.start();
         const QByteArray pid = QByteArray::number(p->processId());
+        QByteArray holder;
         while (t.elapsed() < 30000 && p->state() == QProcess::Running) {
-            if (testenv::readFile(InstanceLockPath()).split('\n').value(0) == pid)
-                return true;
-            QThread::msleep(20);
+            holder = testenv::readFile(InstanceLockPath()).split('\n').value(0);
+            if (holder == pid)
+                return ::testing::AssertionSuccess();
+            // Not a plain sleep: state() learns of the program's end only here.
+            p->waitForFinished(20);
         }
-        return false;
+        if (p->state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program is not running, exit code " << p->exitCode()
+                   << (p->exitStatus() == QProcess::CrashExit ? " after a crash" : "");
+        return ::testing::AssertionFailure()
+               << "no lock after " << t.elapsed() << " ms: the program is process " << pid.toStdString()
+               << ", the lock file names \"" << holder.toStdString() << "\"";
     }
 
     // Asks the program to end as the session's end does, and waits for it.
     static void endNormally(QProcess* p) {
         p->terminate();
-        ASSERT_TRUE(p->waitForFinished(30000)) << p->readAll().toStdString();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAll().toStdString();
-        EXPECT_EQ(p->exitCode(), 0);
+        const bool ended = p->waitForFinished(30000);
+        // Read once: every check below shows the same output.
+        const std::string said = p->readAll().toStdString();
+        ASSERT_TRUE(ended) << "the program did not end when asked to\n" << said;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(p->exitCode(), 0) << said;
     }
 
     QString programDir;
@@ -82,12 +95,16 @@
     ASSERT_TRUE(waitForLock(first)) << first->readAll().toStdString();
 
     QProcess* second = start({});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    const bool secondEnded = second->waitForFinished(30000);
     const QString said = QString::fromUtf8(second->readAll());
+    ASSERT_TRUE(secondEnded) << "the second instance did not end\n" << said.toStdString();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_TRUE(said.contains(LangText(306))) << said.toStdString();
     EXPECT_TRUE(said.contains("Vaultora Info")) << said.toStdString();
 
+    // The wait lets state() learn of an end of the first instance.
+    ASSERT_FALSE(first->waitForFinished(200)) << "the first instance ended, exit code " << first->exitCode()
+                                              << "\n" << first->readAll().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     endNormally(first);
     EXPECT_FALSE(QFile::exists(InstanceLockPath()));
